The camera tests mostly check each helper while its subject stays the same. Nothing checks that the follow camera glides to a new target, that the win zoom moves the camera itself, works again after a reset and waits during a pause, or that disabling just the camera component restores the old sky. Also unchecked are where a lent canvas sits and returns to, whether LookCamera keeps a camera it was given, and whether a viewer turns towards the look-at sources it copied. Please cover these cases, because a regression there would reach players unnoticed. Game behaviour stays as it is.

The existing checks pin down the settled state of each helper well, but they are thin where something changes hands. In play, the camera can pass from the hero to a rewarded battle unit, the canvas can be lent to that same unit, and the win sequence zooms the camera. Those transitions are where a small mistake in a reference or a parent would show, so that is where I want new checks.

I start with the follow target. CameraController declares target as the hero or the rewarded battle unit, so changing it while the camera runs is an intended use. I place the camera on its goal of (0, 10, 0) first, run a frame to show that it rests there, and then point target at a unit 20 units along x.

With smooth at 5 and a frame of 0.02 s, a frame closes a tenth of the gap. The first frame after the change therefore covers 0.1 * 20 = 2 and gives (2, 10, 0). The second covers 0.1 * 18 = 1.8 and gives (3.8, 10, 0). A camera that jumped to a new target would already be at x = 20, and one that kept the old target would stay at x = 0.

Before that second frame I also move the hero to z = -50. If some part of the step still read the hero, z would leave 0 at once. I use the small rate rather than one that snaps, because snapping cannot tell a glide from a jump, and the glide is what the player sees.

The win zoom needs two cases. The zoom check just above the place where I add them ends by comparing additionalOffset with (0, 12, -8) after ResetOffset. That is the input of the follow step and not its result, so a follow step that ignored a changed offset would pass it. I want the position of the camera itself.

For that I put the hero at (3, 0, 4) and use a smooth value of 100, which puts the camera on its goal each frame. The starting position is (3, 12, -4), and the full zoom of 4 down and 2 forward gives (3, 8, -2). After ResetOffset and one more frame it is back at (3, 12, -4). I run this round twice, because a player can win more than one zone, and a second zoom that began from the wrong offset would end somewhere else. I reset between the rounds, since a zoom started on top of a finished one without a reset is a separate question that I leave out.

The second zoom case is the pause. The header promises that the zoom ends after 1 s of game time, and a time scale of 0 stops game time. I run half a second, pause for two seconds of real time, and expect the zoom to be unfinished with its offset where it was. If the zoom counted real time, those two seconds would finish it. After the pause, the remaining 0.52 s has to bring it to (0, 8, -6).

The tolerance during the pause deserves some thought. One frame moves the offset by 4 * 0.02 = 0.08 in y. The routine could probably apply the last step it counted on the first paused frame, and that would be harmless, so I allow 0.1 there and keep the strict comparison for the final value. Restoring the scale inside the test is part of the scenario, and the fixture also sets it back to 1 when a test ends.

For the sky, the present check switches the whole object off with go.SetActive(false) and expects the earlier material back. Disabling only the component is a different way into OnDisable, on an object that remains active. I extend the same test, as both materials are already set up there: the object goes on again, then the component off and on, then the object off. The expected sky alternates between own and before. This stays ahead of the RenderSettings::Reset call, so the cleanup still covers it. I run no frame here, because this camera has no target and the follow step is not the subject.

The canvas gets its own test next to the one that follows the hero. I lend it to a unit at (3, 0, 1) with a local position of (0, 6, 0). That height differs from kAbove on purpose: with (0, 4, 0) a canvas that ignored the argument and always used kAbove would still pass. The expected world position is (3, 6, 1). Moving the hero must not change it, while moving the unit to (-4, 0, 2) must give (-4, 6, 2). After Reset the canvas belongs above the hero where the hero now stands, so I compare with (5, 0, 9) plus kAbove.

LookCamera has a camera field, and its header says that the main camera is taken when that field is empty. The case just above the new one moves a camera and ends with a forward of (-1, 0, 0), so the direction runs from the camera to the label. I add a main camera at (0, 0, -10) and a second viewpoint at (-10, 0, 0), and give the label the second one before it is activated. A plain object is enough for that viewpoint, because the field is a Transform.

With the label at the origin, the given viewpoint yields (1, 0, 0) and the main camera would yield (0, 0, 1). I then move the label to (-10, 0, -10). The given viewpoint now yields (0, 0, -1), whereas the main camera would yield (-1, 0, 0). Two positions show that the choice holds on later frames as well, and neither expected value can be mistaken for the other camera's.

The NewLookCamera test stops at the source count and the identity of the transform. That proves the copy but not its purpose, which is that the viewer turns to that point. I move the point to (10, 0, 0), run a frame and expect the viewer's forward to be (1, 0, 0). I then move the point behind the viewer and expect (0, 0, -1). The second move shows that the source is a live reference and not a position stored on activation. The upgrade window starts with its constraint assigned during those frames. I expect no side effect on the viewer, but this is worth checking when the suite runs.

I considered a shared helper that builds a unit or a camera for all of these. The setups differ in the few lines that matter, and keeping the coordinates beside the expected values makes each sum easy to follow, so I write them out. None of the present expectations changes, and no new header is needed, because the time scale call comes with the fixture's own headers.

@@ -59,6 +59,24 @@
   ExpectNear(cam.transform().position(), {0, 1.9f, 0});
 }
 
+// The camera can be handed from the hero to the rewarded battle unit. The hand-over is only a new
+// gap to close, so the camera glides over at its usual rate and does not jump.
+TEST_F(Follow, ANewTargetIsApproachedSmoothlyAndTheOldOneIsLetGo) {
+  Build();
+  auto& cam = Camera({0, 10, 0}, 5);  // a tenth of the gap per frame
+  cam.transform().SetPosition({0, 10, 0});
+  Frames(1);
+  ExpectNear(cam.transform().position(), {0, 10, 0});  // already on its goal
+  auto& unit = world.CreateGameObject("Tank");
+  unit.transform().SetPosition({20, 0, 0});
+  cam.target = &unit.transform();
+  Frames(1);
+  ExpectNear(cam.transform().position(), {2, 10, 0});  // 0.1 * 20
+  hero->transform().SetPosition({0, 0, -50});  // no longer of any interest to the camera
+  Frames(1);
+  ExpectNear(cam.transform().position(), {3.8f, 10, 0});  // 2 + 0.1 * 18
+}
+
 TEST_F(Follow, AContinuedGameShowsTheHeroOnItsFirstFrameAndFollowsSmoothlyAfter) {
   Build();
   hero->transform().SetPosition({0, 0, 120});  // a zone far down the chain
@@ -95,6 +113,43 @@
   ExpectNear(cam.additionalOffset, {0, 12, -8});
 }
 
+// Here the camera's own position is checked and not just the offset. The follow rate puts it on
+// its goal every frame, so the position is the hero's (3, 0, 4) plus the offset of the moment.
+TEST_F(Follow, TheWinZoomCarriesTheCameraAndWorksAgainAfterAReset) {
+  Build();
+  hero->transform().SetPosition({3, 0, 4});
+  auto& cam = Camera({0, 12, -8}, 100);
+  Frames(1);
+  ExpectNear(cam.transform().position(), {3, 12, -4});
+  for (int win = 0; win < 2; ++win) {
+    engine::RoutineHandle zoom = cam.ZoomToPlayer();
+    Seconds(1.02f);
+    EXPECT_TRUE(zoom.done());
+    ExpectNear(cam.transform().position(), {3, 8, -2});
+    cam.ResetOffset();
+    Frames(1);
+    ExpectNear(cam.transform().position(), {3, 12, -4});
+  }
+}
+
+TEST_F(Follow, TheWinZoomWaitsWhileTheGameIsPaused) {
+  Build();
+  auto& cam = Camera({0, 12, -8}, 5);
+  Frames(1);
+  engine::RoutineHandle zoom = cam.ZoomToPlayer();
+  Seconds(0.5f);
+  const Vector3 paused = cam.additionalOffset;
+  engine::Time::SetTimeScale(0);
+  Seconds(2);  // real time only, twice what the zoom needs
+  EXPECT_FALSE(zoom.done());
+  // The tolerance is a little over one frame's travel, 4 * 0.02 = 0.08.
+  ExpectNear(cam.additionalOffset, paused, 0.1f);
+  engine::Time::SetTimeScale(1);
+  Seconds(0.52f);
+  EXPECT_TRUE(zoom.done());
+  ExpectNear(cam.additionalOffset, {0, 8, -6});
+}
+
 TEST_F(Follow, OnlyACameraTaggedMainCameraBecomesTheInstance) {
   Build();
   auto& other = Camera({}, 1, "Untagged");
@@ -116,6 +171,15 @@
   go.SetActive(true);
   // No frame runs between SetActive and this check, so the sky has to be swapped during activation
   // itself. The same holds for putting the old one back below.
+  EXPECT_EQ(engine::RenderSettings::skybox, own);
+  go.SetActive(false);
+  EXPECT_EQ(engine::RenderSettings::skybox, before);
+  // Switching the component alone does the same while its object stays active.
+  go.SetActive(true);
+  EXPECT_EQ(engine::RenderSettings::skybox, own);
+  cam.SetEnabled(false);
+  EXPECT_EQ(engine::RenderSettings::skybox, before);
+  cam.SetEnabled(true);
   EXPECT_EQ(engine::RenderSettings::skybox, own);
   go.SetActive(false);
   EXPECT_EQ(engine::RenderSettings::skybox, before);
@@ -144,6 +208,22 @@
   EXPECT_TRUE(canvas->hpBar->activeSelf());
 }
 
+TEST_F(HeroWorld, ALentCanvasRidesOnItsCarrierAndReturnsAboveTheHero) {
+  Build();
+  Frames(1);
+  auto& unit = world.CreateGameObject("Tank");
+  unit.transform().SetPosition({3, 0, 1});
+  // A height other than kAbove, so that a canvas ignoring the requested position is noticed.
+  canvas->ChangeParent(&unit.transform(), {0, 6, 0});
+  ExpectNear(canvas->transform().position(), {3, 6, 1});
+  hero->transform().SetPosition({5, 0, 9});
+  ExpectNear(canvas->transform().position(), {3, 6, 1});
+  unit.transform().SetPosition({-4, 0, 2});
+  ExpectNear(canvas->transform().position(), {-4, 6, 2});
+  canvas->Reset();
+  ExpectNear(canvas->transform().position(), Vector3{5, 0, 9} + PlayerCanvas::kAbove);
+}
+
 TEST_F(HeroWorld, TheCanvasFollowsTheHero) {
   Build();
   Frames(1);
@@ -170,6 +250,26 @@
   // (-1, 0, 0). Moving the camera between frames shows that the turn is made again and not just
   // once at the start.
   ExpectNear(label.transform().forward(), {-1, 0, 0}, 1e-3f);
+}
+
+TEST_F(HeroWorld, LookCameraKeepsTheCameraItWasGiven) {
+  Build();
+  auto& mainGo = world.CreateGameObject("MainCam");
+  mainGo.SetTag("MainCamera");
+  mainGo.AddComponent<engine::Camera>();
+  mainGo.transform().SetPosition({0, 0, -10});
+  auto& side = world.CreateGameObject("SideCam");
+  side.transform().SetPosition({-10, 0, 0});
+  auto& label = world.CreateGameObject("Label");
+  // Inactive until the field is set, because an empty one is filled when the label is enabled.
+  label.SetActive(false);
+  label.AddComponent<LookCamera>().camera = &side.transform();
+  label.SetActive(true);
+  Frames(1);
+  ExpectNear(label.transform().forward(), {1, 0, 0}, 1e-3f);  // the main camera: (0, 0, 1)
+  label.transform().SetPosition({-10, 0, -10});
+  Frames(1);
+  ExpectNear(label.transform().forward(), {0, 0, -1}, 1e-3f);  // the main camera: (-1, 0, 0)
 }
 
 TEST_F(HeroWorld, NewLookCameraCopiesTheWindowsLookAtSources) {
@@ -188,4 +288,11 @@
   go.SetActive(true);
   ASSERT_EQ(own.sourceCount(), 1);
   EXPECT_EQ(own.GetSource(0).sourceTransform.get(), &point.transform());
-}
+  // The copied source refers to the point itself, so the viewer turns along when the point moves.
+  point.transform().SetPosition({10, 0, 0});
+  Frames(1);
+  ExpectNear(go.transform().forward(), {1, 0, 0}, 1e-3f);
+  point.transform().SetPosition({0, 0, -10});
+  Frames(1);
+  ExpectNear(go.transform().forward(), {0, 0, -1}, 1e-3f);
+}
